The registry view tests leave some edge cases unchecked. The check that both views share Classes compares two listings, so it also passes if neither can be opened. Nothing checks that the view flags leave HKEY_CURRENT_USER and the machine's SYSTEM key alone, that a native-only key is missing from the 32-bit view, or that 32-bit Windows ignores existing WOW6432Node data. For HKEY_CLASSES_ROOT, cover branches and keys that only one side has, and a second delete of a name both sides had. A lookup reaching the wrong key should then fail a test. Existing checks stay.

The weakest spot is the check that Classes is shared by both views. It lists `SOFTWARE\Classes` once with `KEY_WOW64_32KEY` and once without, and expects equal lists. The `SubKeys` helper turns a failed open into a one-element list holding `<cannot open>`. If neither listing can be opened, both sides are that same marker and the check passes. It also passes if both keys are separate and empty. So the comparison says little unless something known is in Classes.

I fix that by giving the check a subject. The test creates `SOFTWARE\Classes\SharedClass` through the 32-bit view, sets its default value to `shared`, and reads it back with no view flag. If the write went to a separate 32-bit Classes key, the native read would give `<error 2>` instead of `shared`, because `GetString` turns the failed open into that text. Today, two empty but separate keys give two equal empty lists and a pass. The list comparison stays as it is, and it now compares lists that contain at least one class.

One more line there pins where the data did not go. `software32` is already open in the 32-bit view, and the check above it expects a single subkey. After the class is written, that count must still be 1. I prefer this to opening a Classes path below WOW6432Node, because an implementation could map such a path back to the shared key, and I would have to check that first. The handle's own listing is what the surrounding checks already rely on.

The next gap is the scope of the flags. The registry header says that `KEY_WOW64_32KEY` selects the 32-bit view of the machine's SOFTWARE key, and it names no other key. A lookup that redirected any path with a Software component would break HKEY_CURRENT_USER. I write `ViewCheck` keys under the machine's `SYSTEM` and the user's `Software` with the 32-bit flag. I then read the first with no flag and the second with the 64-bit flag, expecting `system` and `user`. WOW6432Node must stay empty, which the test for 32-bit Windows also expects when nothing has been redirected.

Separation between the views also needs a check in both directions. A key made only in the native view must not appear through the 32-bit flag, since a lookup that fell back to the native key would hide a missing registration. I create `Only64` and `Only32` under the machine's Software, each with its own flag, and open each with the other flag. Both opens must answer `ERROR_FILE_NOT_FOUND`, the status that the merged-class test already expects for a missing key. The `Only32` case also covers an explicit `KEY_WOW64_64KEY`.

For 32-bit Windows, the existing test creates a key with the setting off and then looks at where it landed. That shows that creation is not redirected, but it does not show what a read does when WOW6432Node already holds a key of the same name. I therefore fill `Software\ViewCheck` in both views while Windows is 64-bit, with `32` in one and `64` in the other. With the setting off, a read with the 32-bit flag must give `64`, and after the setting is restored the same read must give `32`. The second read proves that the competing 32-bit key really existed.

That setting holds for the process, so an assertion that leaves the function while it is off could disturb later tests. I keep only the read between the two `SetWindowsIs64Bit` calls and store its result in `flagged`. `GetString` reports failure as text rather than through an assertion, so it is safe to call there. These new tests write the same `View` value several times, so a small `PutView` helper does the create and the set. It uses the `ASSERT_EQ` style of the existing `Put`.

In `MergedClasses`, the set-up gives the user a whole branch, `UserOnly`, but gives the machine no matching one. I add `MachineOnly\Child` on the machine side and mend the fixture comment to describe both branches. Under HKEY_CLASSES_ROOT, `MachineOnly` must list exactly `Child`, and `MachineOnly\Child` must read `machine only`. `UserOnly` must read `user only` and list nothing. An empty list is still meaningful here, because a merge that failed when one side is missing would yield `<cannot open>` instead.

For writes, the present lines open `{A}`, which the user has, and verify that the value lands with the user. The opposite case is `{C}`, which only the machine has although the user also has a CLSID key. Calling `Create` on it through HKEY_CLASSES_ROOT must report `REG_OPENED_EXISTING_KEY`, and the `AppID` value must then be readable under the machine. The user's CLSID must still list only `{A}` and `{B}`. That last check catches an implementation that makes a user copy of the key.

I use `Create` rather than `Open` for `{C}` because it is the call that could wrongly make a second key, and its disposition tells the two outcomes apart. I do not add a check for a brand new key under CLSID, where both sides have the parent. The existing cases cover a parent that neither side has and a parent that only the user has, so the rule for a shared parent still has to be checked before a test fixes it.

Deletion stops halfway at present. After the first `RegDeleteTreeW` on `{A}`, the machine's key shows through and the test ends. A second call must remove the machine's key, since that is now where the name leads. After it, opening `{A}` must give `ERROR_FILE_NOT_FOUND`, and CLSID must list `{B}` and `{C}`. This distinguishes a delete that follows the lookup from one that only ever touches the user's side, and the list shows that the neighbouring keys survive.

All expectations come from the documented view and merge rules or from results that the present checks already establish, so they should hold without any change to the registry code. I use new key names, so the exact listings that the existing tests compare do not change. The extra branch in the set-up sits beside CLSID rather than inside it, which leaves the CLSID listing at `{A}`, `{B}` and `{C}`.

@@ -46,9 +46,49 @@
     EXPECT_EQ(SubKeys(software32.Get()), std::vector<std::u16string>{u"Lumexa"});
     // No view flag is given here; the handle's own view leads the path to the 32-bit key.
     EXPECT_EQ(GetString(software32.Get(), u"Lumexa\\J82", u"View"), u"32");
-    // Classes is shared by both views.
+    // Classes is shared by both views: a class written through the 32-bit view is read through the
+    // native one. Without that class the two lists below would be equal even if neither could be
+    // opened.
+    {
+        Key shared;
+        ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\SharedClass", shared,
+                         KEY_ALL_ACCESS | KEY_WOW64_32KEY),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(SetString(shared.Get(), nullptr, u"shared"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\SharedClass", nullptr), u"shared");
+    // The 32-bit key got no Classes of its own; it still has just the one subkey.
+    EXPECT_EQ(SubKeys(software32.Get()).size(), 1u);
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes", KEY_READ | KEY_WOW64_32KEY),
               SubKeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes"));
+}
+
+// Writes the value View into the key that the path leads to with the given view flag.
+void PutView(HKEY root, const char16_t* path, REGSAM view, const std::u16string& text)
+{
+    Key key;
+    ASSERT_EQ(Create(root, path, key, KEY_ALL_ACCESS | view), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.Get(), u"View", text), ERROR_SUCCESS);
+}
+
+TEST(RegistryViews, KeysOutsideTheMachinesSoftwareHaveOneView)
+{
+    PutView(HKEY_LOCAL_MACHINE, u"SYSTEM\\ViewCheck", KEY_WOW64_32KEY, u"system");
+    PutView(HKEY_CURRENT_USER, u"Software\\ViewCheck", KEY_WOW64_32KEY, u"user");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"SYSTEM\\ViewCheck", u"View"), u"system");
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\ViewCheck", u"View", KEY_READ | KEY_WOW64_64KEY), u"user");
+    EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node"), std::vector<std::u16string>{});
+}
+
+TEST(RegistryViews, AKeyOfOneViewIsMissingFromTheOther)
+{
+    PutView(HKEY_LOCAL_MACHINE, u"Software\\Only64", KEY_WOW64_64KEY, u"64");
+    PutView(HKEY_LOCAL_MACHINE, u"Software\\Only32", KEY_WOW64_32KEY, u"32");
+    Key missing;
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Only64", missing, KEY_READ | KEY_WOW64_32KEY),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Only32", missing, KEY_READ | KEY_WOW64_64KEY),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryViews, ThirtyTwoBitWindowsHasOneView)
@@ -66,14 +106,29 @@
     EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, u"Software\\WOW6432Node"), std::vector<std::u16string>{});
 }
 
+TEST(RegistryViews, ThirtyTwoBitWindowsIgnoresWhatWow6432NodeHolds)
+{
+    PutView(HKEY_LOCAL_MACHINE, u"Software\\ViewCheck", KEY_WOW64_32KEY, u"32");
+    PutView(HKEY_LOCAL_MACHINE, u"Software\\ViewCheck", KEY_WOW64_64KEY, u"64");
+    // Only the read runs with the setting off; its result is checked after the setting is restored.
+    platform::SetWindowsIs64Bit(false);
+    const std::u16string flagged =
+        GetString(HKEY_LOCAL_MACHINE, u"Software\\ViewCheck", u"View", KEY_READ | KEY_WOW64_32KEY);
+    platform::SetWindowsIs64Bit(true);
+    EXPECT_EQ(flagged, u"64");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Software\\ViewCheck", u"View", KEY_READ | KEY_WOW64_32KEY), u"32");
+}
+
 // Fills both Classes keys so that each kind of lookup has a case: {A} is in both, {B} only with
-// the user, {C} only with the machine, and UserOnly is a whole branch that only the user has.
+// the user, {C} only with the machine. UserOnly and MachineOnly are whole branches that one side
+// has and the other lacks.
 class MergedClasses : public testing::Test {
 protected:
     void SetUp() override
     {
         Put(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{A}", u"machine A");
         Put(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{C}", u"machine C");
+        Put(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\MachineOnly\\Child", u"machine only");
         Put(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{A}", u"user A");
         Put(HKEY_CURRENT_USER, u"Software\\Classes\\clsid\\{B}", u"user B");
         Put(HKEY_CURRENT_USER, u"Software\\Classes\\UserOnly", u"user only");
@@ -99,6 +154,11 @@
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"clsid\\{c}", nullptr), u"machine C");
     Key missing;
     EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"CLSID\\{D}", missing), ERROR_FILE_NOT_FOUND);
+    // A branch that one side lacks is read and listed from the other side alone.
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, u"MachineOnly"), std::vector<std::u16string>{u"Child"});
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"MachineOnly\\Child", nullptr), u"machine only");
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, u"UserOnly"), std::vector<std::u16string>{});
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"UserOnly", nullptr), u"user only");
 }
 
 TEST_F(MergedClasses, WritesGoWhereTheKeyIsAndNewKeysToTheMachine)
@@ -109,6 +169,15 @@
     ASSERT_EQ(SetString(a.Get(), u"AppID", u"{APP}"), ERROR_SUCCESS);
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{A}", u"AppID"), u"{APP}");
 
+    Key c;
+    DWORD disposition = 0;
+    // Only the machine has {C}, so creating it opens the machine's key and the user gets no copy.
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"CLSID\\{C}", c, KEY_ALL_ACCESS, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(SetString(c.Get(), u"AppID", u"{APP}"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\CLSID\\{C}", u"AppID"), u"{APP}");
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID"), (std::vector<std::u16string>{u"{A}", u"{B}"}));
+
     Key created;
     // Neither side has this key or its parent AppID, so it is created under the machine.
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"AppID\\{NEW}", created), ERROR_SUCCESS);
@@ -124,6 +193,11 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_SUCCESS);  // the user's key goes
     // With the user's key gone, the machine's key of the same name shows through again.
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"CLSID\\{A}", nullptr), u"machine A");
+    // The path now leads to the machine's key, so a second delete removes that one too.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_SUCCESS);
+    Key gone;
+    EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"CLSID\\{A}", gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, u"CLSID"), (std::vector<std::u16string>{u"{B}", u"{C}"}));
 }
 
 }  // namespace
